Printed text that contains characters above U+FFFF, such as mathematical letters or emoji, is measured and drawn wrongly. Each half of the surrogate pair is looked up as a character of its own, so the page gets two missing-glyph shapes instead of the glyph that the font may have, and the measured width is that of two glyphs. Such a character should count as one: one glyph, one advance, one position, with measurement and drawing still in agreement. A character that the font lacks should give a single missing glyph. Texts without surrogate pairs must keep their present glyphs, positions and widths.

Both public paths, `textWidth` and `glyphRun`, walk the text with `for (char16_t c : text)`, so the unit of work is the UTF-16 code unit. For characters up to U+FFFF, a code unit and a character are the same thing. Above that, a character is stored as two surrogates, and the loops handle each of them as if it were a complete character.

The cause goes deeper than the loops. `learn` takes a `char16_t`, wraps it in one `QChar` and calls `glyphIndexesForChars` with a length of 1. The font never gets to see a pair, so it cannot find the glyph even if it has one. A surrogate by itself maps to no character, so the answer should be glyph 0, the missing-glyph shape, once for each half. The cache has the same limit: `blocks` has 256 entries indexed by `c >> 8`, which has no place for a number above 0xFFFF.

Take the letter a followed by U+1D538, which UTF-16 stores as 0xD835 0xDD38. Suppose the advance of a is 50, that of the missing glyph is 60 and that of U+1D538 is 70. Today the halves are learnt as entry 0x35 of block 0xD8 and entry 0x38 of block 0xDD, both with glyph 0. `glyphRun` returns three glyphs at 0, 50 and 110, and `textWidth` returns 170.

With whole characters, the same text gives two glyphs at 0 and 50, and the width is 50 + 70 = 120. If the font lacks U+1D538, there are still two glyphs at 0 and 50, the second being glyph 0, and the width is 110. That second result is also a visible improvement, because one absent character no longer prints as two missing shapes.

The decoding belongs in one small function that both loops use. `textWidth` and `glyphRun` have to add up the same advances, because the drawn text must be exactly as wide as it was measured. If each loop paired surrogates with its own condition, a later correction to one of them could break that agreement. A function that takes the next character off the front of a `std::u16string_view` fits well here: both methods receive `text` by value, so consuming the view leaves the caller's copy untouched.

I considered converting the text to UTF-32 first, with `QString::toUcs4` or something similar. That allocates for every measured text, and it is likely to replace a lone surrogate with U+FFFD, which would change the lookup for malformed text. My function returns an unpaired surrogate as it stands, so it goes through the same one-unit lookup as before. This covers a high surrogate at the end of the text, a high one followed by something other than a low one, and a low one that comes first.

Giving the whole text to Qt in a single `glyphIndexesForChars` call would also resolve pairs, but it would bypass the per-character cache that makes repeated measurement cheap. The cache is worth keeping, so the character type becomes `char32_t` inside `Face` and the rest of the scheme stays.

For storage I keep the 256-entry array for characters up to U+FFFF, because nearly all text probably lives there and an array index is the cheapest lookup. Extending it to U+10FFFF would take 4096 more pointers in every `Face`, almost all of them null. A `std::map` keyed by the block number costs nothing until such a character turns up. U+1D538 then becomes entry 0x38 of block 0x1D5. The choice between array and map sits in one function, `slotOf`, so the code that fills a block does not need to know about it.

A map lookup costs more than an array index, and at present `glyphRun` searches the cache twice per character, once through `glyph(c)` and once through `advance(c)`. I therefore store the glyph, the advance and the known flag together in one `Entry`, and `entryOf` returns it by reference. The drawing loop then does one search and reads both fields from it. The reference stays valid, since each block is owned through a `unique_ptr` and blocks are never dropped. The flag is still needed, because glyph 0 and advance 0 are real answers.

The Qt call has one trap. `glyphIndexesForChars` expects room in the output for one glyph per code unit passed in, even though a pair produces a single glyph. Passing two `QChar`s with a capacity of 1 would make the call fail and leave the glyph at 0, which would look like a font without the character. So `learn` uses a two-element buffer, sets `count` to the number of units and reads `glyphs[0]`. The buffer starts zeroed, so a lookup that writes nothing still gives glyph 0, as it does today.

Rounding stays where it is. The advance is rounded once, when the character is learnt, and both methods add up the rounded integers. The clamp of a negative width to 0 in `textWidth` is unaffected too. In `glyphRun` the two `reserve` calls still use the number of code units, which is now an upper bound and no longer the exact count. They have to run before the loop, because the loop empties the view.

Callers notice a difference only for text with surrogate pairs: the glyph run has fewer entries than the text has code units, and the width changes. Page replay passes the run straight to `drawGlyphRun` and offsets it by the ascent, so it does not depend on one glyph per code unit. One thing still has to be checked: if layout code breaks lines by measuring prefixes, it could cut between two halves. Each half would then be an unpaired surrogate and print as it does now, so that case gets no worse.

Combining sequences remain several characters. An emoji with a skin-tone modifier is two characters above U+FFFF and gives two glyphs side by side. This matches the design of these metrics, where text is unshaped and each character has one glyph with its own advance. Joining such sequences would be shaping, which is a different matter.

A test should pin the count first: a text of a plus U+1D538 gives two glyph indexes and two positions, the second position being the width of a alone. That holds whatever font is installed. The width of the whole text should equal the width of a plus the width of the pair measured alone. A lone high surrogate, and two high surrogates in a row, should give one and two glyphs. An ordinary text such as fin should still give three glyphs, and measuring a text twice should give the same width, which exercises the cached entry above U+FFFF.

@@ -2,14 +2,17 @@
  * Measures text and builds glyph runs from one cached Face per distinct font. The public methods
  * go through face(), which on first use loads the raw font, derives its em from the vertical
  * metrics and sets that em as the pixel size, so one font pixel equals one page unit. Glyphs and
- * advances are then looked up once per character. Because the caches are filled inside const
- * methods without locking, an instance must stay on one thread.
+ * advances are then looked up once per character, where a surrogate pair counts as the one
+ * character that it encodes. Because the caches are filled inside const methods without locking, an
+ * instance must stay on one thread.
  */
 #include "reports/QtMetrics.h"
 
 #include <QFont>
 #include <QString>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "controls/ProgramFont.h"
@@ -22,6 +25,20 @@
   // A missing or short table reads as 0, which sends face() to the font's own ascent and descent.
   if (table.size() < offset + 2) return 0;
   return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// Takes the next character off the front of text, which must not be empty. A surrogate pair is one
+// character; a surrogate without its other half is returned as it stands. Measuring and drawing
+// both read texts through here, so they always agree on what a character is.
+char32_t takeCharacter(std::u16string_view& text) {
+  const char16_t first = text[0];
+  if (text.size() > 1 && QChar::isHighSurrogate(first) && QChar::isLowSurrogate(text[1])) {
+    const char32_t c = QChar::surrogateToUcs4(first, text[1]);
+    text.remove_prefix(2);
+    return c;
+  }
+  text.remove_prefix(1);
+  return first;
 }
 
 QString familyOf(const std::u16string& name) {
@@ -37,44 +54,63 @@
 
 // One font at one size: glyphs and advances, learnt per character as texts come.
 struct QtMetrics::Face {
-  struct Block {
-    std::array<quint32, 256> glyph{};
-    std::array<int, 256> advance{};
-    std::array<bool, 256> known{};
+  // What the font holds for one character.
+  struct Entry {
+    quint32 glyph = 0;
+    int advance = 0;
+    // A separate flag is needed because glyph 0 and advance 0 are valid results and cannot mark an
+    // entry as not yet learnt.
+    bool known = false;
   };
+  // The characters that differ only in their low byte, which is the index.
+  using Block = std::array<Entry, 256>;
 
   QRawFont raw;
   int ascent = 0;
   int lineHeight = 1;
-  // Indexed by a character's high byte and allocated on first use: U+0416 is entry 0x16 of block
-  // 4.
+  // Characters up to U+FFFF, indexed by the high byte and allocated on first use: U+0416 is entry
+  // 0x16 of block 4.
   mutable std::array<std::unique_ptr<Block>, 256> blocks;
-
-  void learn(Block& block, char16_t c) const {
-    const QChar ch(c);
-    quint32 glyph = 0;
-    int count = 1;
-    raw.glyphIndexesForChars(&ch, 1, &glyph, &count);
+  // Characters above U+FFFF, numbered the same way: U+1D538 is entry 0x38 of block 0x1D5. Few texts
+  // have any, so a map is used instead of 4096 more array elements.
+  mutable std::map<char32_t, std::unique_ptr<Block>> upperBlocks;
+
+  std::unique_ptr<Block>& slotOf(char32_t c) const {
+    const char32_t number = c >> 8;
+    return number < blocks.size() ? blocks[number] : upperBlocks[number];
+  }
+
+  void learn(Entry& entry, char32_t c) const {
+    // One code unit, or the surrogate pair of a character above U+FFFF.
+    std::array<QChar, 2> units;
+    int unitCount = 1;
+    if (QChar::requiresSurrogates(c)) {
+      units[0] = QChar(QChar::highSurrogate(c));
+      units[1] = QChar(QChar::lowSurrogate(c));
+      unitCount = 2;
+    } else {
+      units[0] = QChar(static_cast<char16_t>(c));
+    }
+    // Qt wants room for one glyph per code unit, although a pair yields only the first.
+    std::array<quint32, 2> glyphs{};
+    int count = unitCount;
+    raw.glyphIndexesForChars(units.data(), unitCount, glyphs.data(), &count);
     QPointF advance;
-    raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-    const unsigned low = c & 0xFF;
-    block.glyph[low] = glyph;
+    raw.advancesForGlyphIndexes(glyphs.data(), &advance, 1, QRawFont::UseDesignMetrics);
+    entry.glyph = glyphs[0];
     // Rounded once here, so textWidth and glyphRun add up the same whole units and cannot drift
     // apart.
-    block.advance[low] = static_cast<int>(std::lround(advance.x()));
-    block.known[low] = true;
-  }
-
-  const Block& blockOf(char16_t c) const {
-    std::unique_ptr<Block>& block = blocks[c >> 8];
+    entry.advance = static_cast<int>(std::lround(advance.x()));
+    entry.known = true;
+  }
+
+  const Entry& entryOf(char32_t c) const {
+    std::unique_ptr<Block>& block = slotOf(c);
     if (!block) block = std::make_unique<Block>();
-    // A separate flag is needed because glyph 0 and advance 0 are valid results and cannot mark an
-    // entry as not yet learnt.
-    if (!block->known[c & 0xFF]) learn(*block, c);
-    return *block;
-  }
-  int advance(char16_t c) const { return blockOf(c).advance[c & 0xFF]; }
-  quint32 glyph(char16_t c) const { return blockOf(c).glyph[c & 0xFF]; }
+    Entry& entry = (*block)[c & 0xFF];
+    if (!entry.known) learn(entry, c);
+    return entry;
+  }
 };
 
 QtMetrics::QtMetrics() = default;
@@ -137,7 +173,7 @@
 std::int64_t QtMetrics::textWidth(const platform::TFont& font, std::u16string_view text) const {
   const Face& f = face(font);
   std::int64_t width = 0;
-  for (char16_t c : text) width += f.advance(c);
+  while (!text.empty()) width += f.entryOf(takeCharacter(text)).advance;
   // Advances can be negative in a font, but callers get no width below zero.
   return width < 0 ? 0 : width;
 }
@@ -146,15 +182,18 @@
   const Face& f = face(font);
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  // The number of code units is an upper bound, since a surrogate pair needs only one glyph. It is
+  // read here because the loop below consumes text.
   glyphs.reserve(static_cast<qsizetype>(text.size()));
   positions.reserve(static_cast<qsizetype>(text.size()));
   std::int64_t x = 0;
-  for (char16_t c : text) {
-    glyphs.push_back(f.glyph(c));
+  while (!text.empty()) {
+    const Face::Entry& entry = f.entryOf(takeCharacter(text));
+    glyphs.push_back(entry.glyph);
     // Each glyph sits at the sum of the advances before it: advances 50, 60 and 40 place glyphs at
     // 0, 50 and 110.
     positions.push_back(QPointF(double(x), 0.0));
-    x += f.advance(c);
+    x += entry.advance;
   }
   QGlyphRun run;
   run.setRawFont(f.raw);
